EveryShorterPrefixFailsAndLeavesTheManagerReset proves the reset for the empty prefix only. Each later size starts from a manager that the size before has already reset, so a load that fails without resetting would go unnoticed. Every prefix size should prove the reset for itself.

Each of the three loops loads prefixes of growing size into one global manager, and expects a null result and a reset state every time. Only size 0 meets the live state from the fixture. If that load resets the manager as expected, size 1 and every later size begin with no belt entries, speed step 0, colour 0 or an empty hand. From then on the state checks hold whether or not Load resets anything, and only the null result is really tested.

Suppose the belt's Load returned null for a 20-byte prefix, which is the header alone, but left the belt as it was. Under the present lines the entries are already empty from size 19, so the checks pass. If the whole section goes in first, the belt holds its pieces and a non-zero speed step when the 20-byte prefix arrives, so both state checks fail and print size 20. In the same way, a 47-byte colour prefix now finds GetColour(0) already 0, whereas it should find a real colour there.

I load the complete section at the start of each pass, because the bytes are already saved above the loops and the managers' own Load restores them. Starting a new level for every size would also give a live state, but it would replay many frames per pass and could produce pieces that do not match the saved ids. No frame runs inside the loops, so the pieces named in the saved bytes should still be listed by the piece manager, which purges unused ones per frame. The grabber loop comes after the belt loop, whose last failed load leaves the belt empty, so the held piece cannot clash with a belt entry.

The setup needs checks of its own, otherwise a reload that quietly restored nothing would bring the same weakness back. I therefore assert that the reload succeeds and that the state is visibly not reset: entries present and the speed off step 0 for the belt, a non-zero first colour, and a held piece for the grabber. These are ASSERT checks, since the expectations after them mean nothing without that state, and they print the size as the existing ones do. The existing expectations stay as they are.

@@ -100,6 +100,11 @@
   const std::vector<uint8_t> colours = ColourBytes();
   const std::vector<uint8_t> grabber = GrabberBytes();
   for (size_t size = 0; size < belt.size(); ++size) {
+    // The size before left the manager reset, so here and in the loops below the whole section is
+    // loaded first. Otherwise a failed load that resets nothing would pass the checks.
+    ASSERT_NE(g_PieceBeltMgr.Load(belt.data(), belt.data() + belt.size()), nullptr) << size;
+    ASSERT_FALSE(g_PieceBeltMgr.GetEntries().empty()) << size;
+    ASSERT_NE(g_PieceBeltMgr.GetSpeedSteps(), 0) << size;
     // An exact copy on the heap, so a read past its end is caught.
     std::vector<uint8_t> prefix(belt.begin(), belt.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(g_PieceBeltMgr.Load(prefix.data(), prefix.data() + size), nullptr) << size;
@@ -107,6 +112,8 @@
     EXPECT_EQ(g_PieceBeltMgr.GetSpeedSteps(), 0) << size;
   }
   for (size_t size = 0; size < colours.size(); ++size) {
+    ASSERT_NE(g_PieceColors.Load(colours.data(), colours.data() + colours.size()), nullptr) << size;
+    ASSERT_NE(g_PieceColors.GetColour(0), 0) << size;
     std::vector<uint8_t> prefix(colours.begin(),
                                 colours.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(g_PieceColors.Load(prefix.data(), prefix.data() + size), nullptr) << size;
@@ -114,6 +121,9 @@
     EXPECT_EQ(g_PieceColors.GetColour(0), 0) << size;
   }
   for (size_t size = 0; size < grabber.size(); ++size) {
+    ASSERT_NE(g_PieceGrabber.Load(grabber.data(), grabber.data() + grabber.size()), nullptr)
+        << size;
+    ASSERT_TRUE(g_PieceGrabber.IsHolding()) << size;
     std::vector<uint8_t> prefix(grabber.begin(),
                                 grabber.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(g_PieceGrabber.Load(prefix.data(), prefix.data() + size), nullptr) << size;
